The settings tests never ask which key a single line of `.env` text defines, although `DotEnv` offers `keyOfLine()` for that and promises it reads a line as `parse()` does. Please cover it for lines that define a key and for lines that define none, and check that it agrees with `parse()` and with the recorded line numbers. If the two disagreed, code that relies on both could pick the wrong line.

`DotEnv` has two ways to get from text to a key. `parse()` reads a whole text and can fill a `Lines` with the line number of each kept entry, while `keyOfLine()` takes one line and returns an optional key. The header says the second reads a line as the first does, and returns nothing for a comment, a blank line or a line without "=". The tests check `lineOfKey` against a fixed list, but they do not call `keyOfLine()`, so a change to one reading of a line could leave the other behind unnoticed.

The main addition is a data-driven test in the style this class already uses, with a line and an optional key per row. I want each row to go through both functions, not just through `keyOfLine()` with a literal expectation. A literal alone would pin the result, but it would not say that the result has to match `parse()`. So the test compares `keyOfLine()` with the expected key, then parses the same line and expects one entry with that key, or no entry when the key is absent.

The rows should be ones where a careless reading goes wrong. For `  export   A = 1`, a reading that takes everything before "=" gives a key with `export` and spaces in it, whereas the expected key is `A`. For `JUST TEXT # A=1`, the only "=" stands inside a trailing comment, so the line defines nothing. The line `=value` has an empty key. It must come back absent and not as an empty string, and the optional column lets the row tell those two apart. A line ending in a carriage return belongs here as well, because text split at line feeds can hand such a line to the function.

The second place is `keepsFileOrder()`, which already parses `B=1\n# A=0\nA=2\nB=3\n\nC=4` and expects `B` at 1, `A` at 3 and `C` at 6. Today those numbers are only compared with constants. If I keep the text in a variable and split it at line feeds, I can take each recorded number back to its line and ask `keyOfLine()` for the key. The number 3 leads to `A=2`, which should give `A`, and 6 leads to `C=4`, which should give `C`. The numbers count from 1, so the list index is the number less one. The comparison with the constants stays in front of the loop, so an empty `lineOfKey` cannot pass by giving the loop nothing to do.

The loop goes over the kept entries and not over all lines of the text. Line 4, `B=3`, does define a key when read alone, yet `parse()` drops it as a later definition, so matching all lines against `lineOfKey` would be wrong. `keyOfLine()` and both `parse()` overloads are static, so neither check has to load the shared settings.

@@ -148,6 +148,39 @@
         QCOMPARE(dotenv().value(key), expected);
     }
 
+    // keyOfLine() reads one line by itself and has to find what parse() finds in the same line, so
+    // each row is given to both.
+    void findsTheKeyOfOneLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> keyA = QStringLiteral("A");
+        const std::optional<QString> absent;
+
+        QTest::newRow("key before the first =") << "A=b=c" << keyA;
+        QTest::newRow("export and spaces") << "  export   A = 1" << keyA;
+        QTest::newRow("carriage return at the end") << "A=1\r" << keyA;
+        QTest::newRow("comment after the value") << "A=x # B=2" << keyA;
+        QTest::newRow("comment line") << "# A=1" << absent;
+        QTest::newRow("blank line") << "   " << absent;
+        QTest::newRow("line without =") << "JUST TEXT" << absent;
+        // The comment goes first and takes the only = with it.
+        QTest::newRow("= inside a trailing comment") << "JUST TEXT # A=1" << absent;
+        // Absent, not an empty key.
+        QTest::newRow("empty key") << "=value" << absent;
+    }
+
+    void findsTheKeyOfOneLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(DotEnv::keyOfLine(line), expected);
+        const DotEnv::Entries entries = DotEnv::parse(line);
+        QCOMPARE(entries.size(), expected ? 1u : 0u);
+        if (expected)
+            QCOMPARE(entries.front().first, *expected);
+    }
+
     // `line` counts from 1; 0 stands for a text that must give no problem, and `key` is then
     // unused.
     void tellsOfQuotesNeverClosed_data()
@@ -201,9 +234,14 @@
         QCOMPARE(entries.at(2).first, QStringLiteral("C"));
 
         DotEnv::Lines lines;
-        (void)DotEnv::parse(QStringLiteral("B=1\n# A=0\nA=2\nB=3\n\nC=4"), lines);
+        const QString text = QStringLiteral("B=1\n# A=0\nA=2\nB=3\n\nC=4");
+        (void)DotEnv::parse(text, lines);
         const std::vector<std::pair<QString, int>> where{{"B", 1}, {"A", 3}, {"C", 6}};
         QCOMPARE(lines.lineOfKey, where);
+        // Each number leads back to a line that, read alone, defines the same key.
+        const QStringList textLines = text.split(QLatin1Char('\n'));
+        for (const auto &kept : lines.lineOfKey)
+            QCOMPARE(DotEnv::keyOfLine(textLines.at(kept.second - 1)), kept.first);
     }
 
     // Reading before any load throws; after a load, a key that is not in the file gives nullopt,
